Registering reflected types is not safe when memory runs out partway. If making a type, adding a member or setting a base throws, the registry can keep a half-finished result: a name that leads to a destroyed complex type, a simple type that its name does not find, a member that is stored but not counted, or a type that has a base which does not know about it. Later lookups and retries then work on wrong data. A registration that throws should leave the types and the registry as they were, so that the same call can be made again. Successful registrations should give the same results as today.

Each registration here updates more than one piece of state, and the present order lets an exception fall between two updates. Most of these calls allocate: `push_back` may reallocate, and `emplace` on an `unordered_map` allocates a node and may rehash. Each of them leaves its own container intact when it throws, but nothing undoes the steps that ran before it. So the containers are each valid and yet disagree with each other.

The worst case is a new complex type. The code holds it in the local `made`, puts the raw pointer into `m_Names`, and only then moves `made` into `m_Complex`. If growing `m_Complex` throws, `made` is destroyed on the way out and `m_Names` keeps a pointer to freed memory. The next lookup of that name finds the entry and uses the dead object. Swapping the two calls is not enough, because a failed `emplace` would then leave an extra type in `m_Complex` that no name leads to, and the header gives access to that list by index.

In `addMember` the trouble is the numbering. Take a type with no base and no members, and add `Id`. If `m_MemberMap.emplace` throws, `m_Members` already has size 1 while `m_CountOfMember` is still 0. A retry computes the index as `m_Members.size() + m_CountOfBaseMember`, which is now 1, so `Id` maps to 1 and the count becomes 1. The only index below that count is 0, which is the leftover entry. With the new order the failed call leaves size 0 and count 0, and the retry gives `Id` index 0 and count 1. This matters to callers, because both the schema code and the class code compare `memberIndex` with the index they expect right after adding a member.

An identity member has a second gap. Today `m_Identity.push_back` comes last, after the member is stored, mapped and counted. If it throws, the caller sees a failure although the member exists, and the identity list lacks it. Retrying would store the member a second time, and `emplace` would keep the first index for the name.

`setBaseType` sets `m_Base` and both counts before it tells the base. Suppose the base has three members and `base.m_Derived.push_back(this)` throws. This type now has a base and a base count of 3, but the base does not list it. Only the first call to set a base counts, so a retry probably returns without repairing anything. `addMember` probably relies on `m_Derived` to refuse growth, so the base could then take a fourth member at index 3, which is the same index as the first own member of the derived type. Recording the derived type first closes this, because the remaining steps only assign a pointer and two integers.

A simple type has a smaller version of the same fault. The slot is filled before the name is registered, so if `emplace` throws, the slot is no longer empty. Every later request skips the `if (!slot)` block, and the name stays unregistered for the life of the registry. Keeping the new type in a local until its name is in the map means that a failure destroys the type and leaves the slot empty, so the next request starts over.

I prefer ordering to rollback. Catch blocks that erase the map entry or pop the vector would work, but each function would need its own version, and erasing a member name needs extra care: `emplace` does nothing when the name already exists, so a blind erase could remove an earlier member's entry. Instead I make the last step that can throw also the first that changes anything. Where a vector has to be filled after the map, its room is reserved beforehand. A `push_back` within capacity does not allocate, and moving a `unique_ptr` or a member does not throw, since the `COLstring` move constructor is `noexcept`.

The reservation needs some care of its own. Calling `reserve(size() + 1)` for each element may reallocate every time, which makes filling a large type quadratic. A small helper therefore reserves only when the vector is full, and then doubles the size, starting from 4. Spare capacity left by a failed call does not change any size, index or lookup.

Reserving early also touches a lifetime question. `name` is a reference, and a caller may pass a name that lives in `m_Members` itself. Any reallocation leaves that reference dangling, and the present order already has this problem when `push_back` grows the vector before `emplace(name, index)`. Since `member.name` already holds a copy, I use that as the map key while `member` has not yet been moved from.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and walk the failure point through each operation until it succeeds. After each failure it should check that counts and name lookups are as before, then repeat the call and check the indices, the identity list and the derived list. The ordinary path should also be pinned: the same indices, the same identity order, and the first index kept for a repeated member name. The locking does not change, since all of this still runs under the guard that each function takes.

@@ -5,6 +5,10 @@
  * The base must be set before any own members are added, and a type can't grow once it has derived
  * types; this keeps the indices of every derived type stable. TREnamespace::instance makes the
  * registry on first use, and shutdown deletes it.
+ *
+ * Making a type, adding a member and setting a base each do all of their work or none of it: a call
+ * that throws, even for lack of memory, leaves the types and the registry as they were and can be
+ * made again. To that end, the last step that can throw is also the first that changes anything.
  */
 #include "TREtype.h"
 
@@ -17,6 +21,15 @@
 TREnamespace* GlobalInstance = nullptr;
 
 using Guard = std::lock_guard<COLcriticalSection>;
+
+// Makes room for one more element, so that the next push_back doesn't allocate and can't throw.
+// The room doubles when it runs out: reserving just one more each time could move all the elements
+// on every call.
+template <class T>
+void reserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 4 : items.size() * 2);
+}
 }  // namespace
 
 // --- TREtype
@@ -57,8 +70,15 @@
   member.global = global;
   // Own members come after the base's: with three base members, the first own member gets index 3.
   uint16_t index = uint16_t(m_Members.size() + m_CountOfBaseMember);
+  // Room in the vectors comes first, which leaves the map entry as the last step that can throw. If
+  // it does, the type has no trace of the member, and a second try gets the same index.
+  reserveOneMore(m_Members);
+  if (identity) reserveOneMore(m_Identity);
+  // The key is taken from the copy: the caller's name may itself live in m_Members, whose elements
+  // the reservation can move.
+  m_MemberMap.emplace(member.name, index);
+  // Nothing throws from here on.
   m_Members.push_back(std::move(member));
-  m_MemberMap.emplace(name, index);
   ++m_CountOfMember;
   // Identity members are kept by index, in the order they were added.
   if (identity) m_Identity.push_back(index);
@@ -94,11 +114,13 @@
   COL_PRECONDITION_TEXT(!base.isDerivedFrom(*this), "!Base.isDerivedFrom(*this)");
   COL_PRECONDITION_TEXT(m_Members.empty(), "countOfOwnMember() == 0");
   COL_PRECONDITION_TEXT(m_Derived.empty(), "countOfDerivedType() == 0");
+  // The base learns of this type first, because only that step can throw. Otherwise a failure would
+  // leave this type with a base that doesn't know of it and could still grow under it.
+  base.m_Derived.push_back(this);
   m_Base = &base;
   m_CountOfBaseMember = base.countOfMember();
   // Because there are no own members, this makes the count equal to the base's.
   m_CountOfMember = uint16_t(m_CountOfMember + m_CountOfBaseMember);
-  base.m_Derived.push_back(this);
 }
 
 bool TREtypeComplex::isDerivedFrom(const TREtypeComplex& type) const {
@@ -167,6 +189,9 @@
     auto made = std::make_unique<TREtypeComplex>(name);
     if (description) made->setDescription(description);
     type = made.get();
+    // The map holds a plain pointer, so once the name is in, handing over the ownership must not
+    // fail: the type would be destroyed and the name would lead to freed memory.
+    reserveOneMore(m_Complex);
     m_Names.emplace(name, type);
     m_Complex.push_back(std::move(made));
   }
@@ -181,8 +206,11 @@
   // Indexed by the base type's value; the first request makes the type and registers its name.
   auto& slot = m_Simple[unsigned(base)];
   if (!slot) {
-    slot = std::make_unique<TREtypeSimple>(base);
-    m_Names.emplace(slot->name(), slot.get());
+    // The slot is filled last: a filled slot is never looked at again, so a type whose name failed
+    // to register would stay unknown by name.
+    auto made = std::make_unique<TREtypeSimple>(base);
+    m_Names.emplace(made->name(), made.get());
+    slot = std::move(made);
   }
   return *slot;
 }
